The title grounding tests barely pin down how stop words behave. The sender case containing "from" is rejected anyway, so it would stay green if "from" stopped being skipped, and the stop word set itself is never tested directly. Cover the documented words "the", "from" and "fra": they must not block a good title, stand in for a missing word, or excuse a longer word that starts with one.

The grounding check skips stop words so that a title is not refused over a connecting word the document happens not to use. The table exercises this for `fra` through `StopWordSkipped`, whose text has no "fra" and which expects true. The word `from` appears in `InventedSender`, but that case expects false, and the sender is missing from "Invoice 2024 for services" in any case. If `from` were dropped from the set, the title would still be refused and the test would still pass. A model writing English titles is likely to use "from" often, so this is a weak spot worth closing.

`stopWords()` is also public in the header, which names "the", "from" and "fra" as examples, so those three words are a fair contract to test. I do not want to copy the whole set into the test, because then every harmless addition to the set would need a second edit. I also avoid looping over whatever the set returns, since a word that had been deleted would simply disappear from the loop. Naming the three documented words catches exactly that loss.

The table is the right home for individual title and text pairs, because each one is reported under its own label. "Letter from School" against "SCHOOL letter, May" has to be accepted, and it fails as soon as `from` counts as a significant word. The same title against "letter from 2024" has to be refused: "from" is there, but "school" is not, and the only way to divide it into two three-letter parts does not help. "From The" against "nothing alike" is accepted, because the title does have words and none of them is significant.

The remaining edge is a longer word that begins with a stop word. "Therapy" is significant as a whole, and it can be divided into "the" and "rapy" or into "ther" and "apy". With the text "rapy 2024" it must be refused, because "the" does not occur there and being a stop word does not excuse a compound part. With "the rapy 2024" both parts occur, so it is accepted. Keeping the two cases side by side shows that the text alone decides the outcome.

For the three documented words I prefer one plain test with a loop, because the same checks apply to each of them and a trace names the word that failed. Each word must be in the set, and it must pass alone against "nr 12", in lower and in upper case. Next to "Rent" it must pass when the text is "rent nr 12", even though the word itself is absent. With `from`, the title "Rent from" against "from nr 12" must fail, since the only word that counts is missing; "Rent" has four letters, too few to divide. These expectations follow from the header's description, so the grounding code itself needs no change.

@@ -41,6 +41,12 @@
     ::testing::Values(
         GroundingCase { "StopWordSkipped", "Faktura fra Kraftlaget", "FAKTURA nr 12\nKRAFTLAGET AS", true },
         GroundingCase { "InventedSender", "Invoice from Acme", "Invoice 2024 for services", false },
+        GroundingCase { "FromIsStopWord", "Letter from School", "SCHOOL letter, May", true },
+        GroundingCase { "StopWordFoundSenderMissing", "Letter from School", "letter from 2024", false },
+        GroundingCase { "OnlyStopWords", "From The", "nothing alike", true },
+        // A stop word is skipped only as a whole word; as part of a compound it must be in the text.
+        GroundingCase { "StopWordPartMissing", "Therapy", "rapy 2024", false },
+        GroundingCase { "StopWordPartFound", "Therapy", "the rapy 2024", true },
         GroundingCase { "CaseAndAccentsFolded", "Café Menu", "CAFE DU PORT menu of the day", true },
         GroundingCase { "FullCaseFolding", "Straße Rechnung", "STRASSE 4, rechnung", true },
         GroundingCase { "DecomposedAccentsFolded", "Cafe\u0301 Menu", "café menu", true },
@@ -73,3 +79,22 @@
     // Separators alone give an empty list, not a list with an empty word.
     EXPECT_TRUE(TitleGrounding::words(QStringLiteral(" ,.; ")).isEmpty());
 }
+
+// Only the words that the header names are listed here, so that the set can grow freely.
+TEST(TitleGrounding, StopWordsNeitherBlockNorSupportATitle)
+{
+    for (const QString& word : { QStringLiteral("the"), QStringLiteral("from"), QStringLiteral("fra") }) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(TitleGrounding::stopWords().contains(word));
+
+        // Alone, in either case, the word need not be in the text.
+        const QString unrelated = QStringLiteral("nr 12");
+        EXPECT_TRUE(TitleGrounding::isGrounded(word, unrelated));
+        EXPECT_TRUE(TitleGrounding::isGrounded(word.toUpper(), unrelated));
+
+        // Beside another word, that other word alone decides.
+        const QString title = QStringLiteral("Rent ") + word;
+        EXPECT_TRUE(TitleGrounding::isGrounded(title, QStringLiteral("rent nr 12")));
+        EXPECT_FALSE(TitleGrounding::isGrounded(title, word + QStringLiteral(" nr 12")));
+    }
+}
